The drawing surface's tests do not cover what the teaching views rely on. The letters I, C, S, P and E, the F1 key and the notice that Escape gives before exploring ends are all unchecked. No test presses a mouse button on the surface, and none shows a teaching view, over the drawing or instead of it. A break in any of these would go unnoticed. Please have the tests check these signals with their arguments and order, each part of a view being painted in its place, and the drawing coming back unharmed afterwards.

The key test listens to four signals of Picture1: pointerDown, keyPositionMoved, triangleStep and exploringEnded. The class declares three more, viewKey, escapePressed and helpRequested, and the test connects to none of them. It therefore cannot fail when one of the three is missing, carries the wrong argument or comes at the wrong moment.

Escape shows this best. Its row expects a list holding only Ended. Under the present lines the recorded order is exploringEnded alone and the expected order is the same, so the row passes. It would pass just as well if escapePressed were never emitted, or were emitted after exploringEnded. The header promises escapePressed just before exploringEnded, and the window probably depends on that to say what has ended while it is still shown.

The mouse is a second hole. Form1 handles a press through pointerDown, yet the signal test only sends a QKeyEvent. The presses in partRepaintsLeaveWhatAWholeOneShows call OnPointerDown directly and so bypass the widget. The conversion from a widget position to twips, with the border taken off, is thus checked for the keyboard's position but not for a mouse position.

The third hole is SetOverlay. It takes a structure with nine kinds of content plus a flag that hides the drawing, and the repaint test drives only the cross and SetHighlight. I want to test the overlay through what the header states and avoid pinning details it leaves open, such as the size of a dot or the spacing of the hatching.

For the signals I could add three more spies and three more connect calls to the present pattern. That pattern already states each signal twice, once as a QSignalSpy and once as a name appended to order, and the mouse test would need all of it again. Instead I let one small class, KeptSignals, connect to all seven signals and store each as an Emitted with its arguments, in arrival order. Both signal tests can then compare a single list.

That comparison loses nothing. Today the arguments are compared signal by signal and the names are compared in order. Equality of two QList&lt;Emitted&gt; values covers both, because Emitted gets a defaulted operator== over its name and its arguments. The recorder builds its entries with the same helpers as the expected rows, so the QVariant types agree on both sides. When a row fails, Words turns the received list into text for the message, since QCOMPARE could not print this type usefully.

With the new lines the Escape row expects Escaped and then Ended, so a missing or late escapePressed fails it. The row for I expects one viewKey with TeachingView::Replay, and C, S, P and E expect Preview, SuperTriangle, Points and Circles, as teachingview.h assigns them. F1 expects helpRequested alone. The other rows become slightly stricter without changing, because a stray viewKey or helpRequested would now appear in their lists too.

For the mouse I send a QMouseEvent to the hidden widget, the way the key test sends its event. The position is given from the white area's corner and contentsRect().topLeft() is added to it. A left press at pixel (10, 20) must give exploringEnded and then pointerDown at 150 by 300 twips. The white area is 445 by 325 pixels, so its last pixel is (444, 324) and must give 6660 by 4860. Further rows cover the right and middle buttons, Shift and Ctrl, and the first pixel, because pointerDown carries the button and the modifiers.

For the parts of a view I show one part at a time on an empty surface and compare with the empty surface's own pixels. Something must change near the part, and nothing may change elsewhere. The box of 2400, 1800, 1200 by 900 twips becomes 80 by 60 pixels, and PlaceOnWidget adds 20 pixels on each side. That leaves room for pen widths, dots and rings whose exact sizes the header does not give, yet it still catches a part drawn at the wrong scale.

The same test then shows the part with hidesDrawing set on a surface that does hold lines. The result must equal the image from the empty surface pixel for pixel, since the view stands in for the drawing. Finally, SetOverlay with std::nullopt must bring back exactly the empty surface.

A separate test looks at a view and a drawing together. It draws one line along pixel row 250 and shows a wide line along row 100. I set the palette's highlight to a dark blue so that the colour markColour returns can be found among the pixels without rounding trouble. For that count BlackPixels becomes a special case of a function taking the colour, and its own result stays as it is.

While the view is over the drawing, I only require that the strip around row 250 is still painted. I do not demand identical pixels there, because the widget probably redraws the lines by another path when a view is shown, and the header does not promise the same pixels. Once the view hides the drawing, that strip must equal the empty surface. A line drawn while it is hidden must appear when the view goes, and I compare the result with a second surface given both lines from the start.

The optional fit needs its own case. A wide line at 4000 twips above the white area must leave the surface untouched when no fit is given. With a fit three times the area's width and height, starting one width to the left and one height above, the line lies inside the fitted area and must paint something. I assert no exact position, because margins inside the fit are an implementation choice.

All of those comparisons render the widget into an image, so they would miss a SetOverlay that forgets to ask for a repaint. I therefore extend partRepaintsLeaveWhatAWholeOneShows: after the last highlight, a view is shown and then taken away. Each change must cause a paint, and the window's pixels must match a whole rendering each time. The tests use only Picture1's public interface, so the program itself needs no change.

@@ -1,9 +1,12 @@
 #include <QBackingStore>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
+#include <QPalette>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "module1.h"
 #include "picture1.h"
 #include "pointentry.h"
+#include "teachingview.h"
 #include "twips.h"
 
 namespace {
@@ -197,15 +201,29 @@
     Picture1& shown;
 };
 
-int BlackPixels(const QImage& image)
-{
-    int black = 0;
+int PixelsOfColour(const QImage& image, QRgb colour)
+{
+    int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            black += row[x] == qRgb(0, 0, 0);
-    }
-    return black;
+            found += row[x] == colour;
+    }
+    return found;
+}
+
+int BlackPixels(const QImage& image)
+{
+    return PixelsOfColour(image, qRgb(0, 0, 0));
+}
+
+// Where an area in twips lies on the widget, in pixels, with room around it for
+// wide lines, dots and rings.
+QRect PlaceOnWidget(const Picture1& picture, const QRectF& area)
+{
+    const double pixels = 1.0 / Platform::TwipsPerPixel();
+    const QRectF inside(area.topLeft() * pixels, area.size() * pixels);
+    return inside.translated(picture.contentsRect().topLeft()).toAlignedRect().adjusted(-20, -20, 20, 20);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b)
@@ -231,6 +249,12 @@
     void everyPressPaintsAsDrawingAllAnew();
     void theScreenShowsWhatIsPainted();
     void partRepaintsLeaveWhatAWholeOneShows();
+    void eachPartOfAViewIsPaintedInItsPlace_data();
+    void eachPartOfAViewIsPaintedInItsPlace();
+    void aViewStandsOverOrInsteadOfTheDrawing();
+    void aViewReachingPastTheEdgeIsShrunkToFit();
+    void mousePressesGiveTheirSignals_data();
+    void mousePressesGiveTheirSignals();
     void keysGiveTheirSignals_data();
     void keysGiveTheirSignals();
 };
@@ -367,7 +391,8 @@
 
 void Picture1Test::partRepaintsLeaveWhatAWholeOneShows()
 {
-    // the keyboard's cross moved and triangles outlined in turn, each painted where it changed
+    // the keyboard's cross moved and triangles outlined in turn, each painted where it changed,
+    // then a teaching view shown and taken away
     ShownPicture surface;
     Picture1& picture = surface.picture;
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
@@ -411,19 +436,139 @@
     QVERIFY(painted([&] { picture.SetHighlight(std::nullopt); }));
     QVERIFY(painted([&] { picture.SetHighlight(outline(2)); }));
     QCOMPARE(sameAsWhole(), 0);
+    Picture1::Overlay view;
+    view.emphasised.push_back(QLineF(1500, 1500, 4500, 3000));
+    view.marks.push_back(QPointF(3000, 3600));
+    QVERIFY(painted([&] { picture.SetOverlay(view); }));
+    QCOMPARE(sameAsWhole(), 0);
+    QVERIFY(painted([&] { picture.SetOverlay(std::nullopt); }));
+    QCOMPARE(sameAsWhole(), 0);
+}
+
+void Picture1Test::eachPartOfAViewIsPaintedInItsPlace_data()
+{
+    QTest::addColumn<Picture1::Overlay>("view");
+    QTest::addColumn<QRectF>("area");
+
+    const QRectF box(2400, 1800, 1200, 900);
+    const QRectF point(box.center(), QSizeF(0, 0));
+    const QLineF diagonal(box.topLeft(), box.bottomRight());
+    const auto row = [](const char* name, const QRectF& area, const auto& fill) {
+        Picture1::Overlay view;
+        fill(view);
+        QTest::newRow(name) << view << area;
+    };
+    row("a hatched region", box, [&](Picture1::Overlay& view) { view.shaded.push_back(QPolygonF(box)); });
+    row("a filled region", box, [&](Picture1::Overlay& view) { view.filled.push_back(QPolygonF(box)); });
+    row("a light line", box, [&](Picture1::Overlay& view) { view.light.push_back(diagonal); });
+    row("a plain line", box, [&](Picture1::Overlay& view) { view.plain.push_back(diagonal); });
+    row("a wide line", box, [&](Picture1::Overlay& view) { view.emphasised.push_back(diagonal); });
+    row("a circle", box,
+        [&](Picture1::Overlay& view) { view.circles.push_back(Picture1::Ring{box.center(), 450}); });
+    row("a marked point", point, [&](Picture1::Overlay& view) { view.marks.push_back(box.center()); });
+    row("a flagged point", point, [&](Picture1::Overlay& view) { view.flagged.push_back(box.center()); });
+    row("the new point", point, [&](Picture1::Overlay& view) { view.newPoint = box.center(); });
+}
+
+void Picture1Test::eachPartOfAViewIsPaintedInItsPlace()
+{
+    QFETCH(Picture1::Overlay, view);
+    QFETCH(QRectF, area);
+
+    Picture1 picture;
+    picture.setGeometry(SurfaceGeometry);
+    const QImage empty = Rendered(picture, 1);
+    picture.SetOverlay(view);
+    const QImage shown = Rendered(picture, 1);
+    const QRect place = PlaceOnWidget(picture, area);
+    const int changed = DifferentPixels(shown.copy(place), empty.copy(place));
+    QVERIFY2(changed > 0, "the part is painted in its place");
+    // and nowhere else
+    QCOMPARE(DifferentPixels(shown, empty), changed);
+
+    // instead of a drawing it looks as it does on the empty surface
+    Picture1 drawn;
+    drawn.setGeometry(SurfaceGeometry);
+    for (const Segment& l : Star(3000, 2000, false))
+        drawn.Line(l.x1, l.y1, l.x2, l.y2);
+    view.hidesDrawing = true;
+    drawn.SetOverlay(view);
+    QCOMPARE(DifferentPixels(Rendered(drawn, 1), shown), 0);
+
+    picture.SetOverlay(std::nullopt);
+    QCOMPARE(DifferentPixels(Rendered(picture, 1), empty), 0);
+}
+
+void Picture1Test::aViewStandsOverOrInsteadOfTheDrawing()
+{
+    Picture1 picture;
+    picture.setGeometry(SurfaceGeometry);
+    // a highlight dark enough on white to be the mark colour as it is
+    QPalette palette = picture.palette();
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 160));
+    picture.setPalette(palette);
+    const QRgb mark = picture.markColour().rgb();
+
+    const QImage empty = Rendered(picture, 1);
+    picture.Line(0, 3750, Area.width, 3750);
+    const QImage drawn = Rendered(picture, 1);
+    // the drawing's line lies in this strip, the view's wide line well above it
+    const QRect strip = PlaceOnWidget(picture, QRectF(0, 3750, Area.width, 0));
+    Picture1::Overlay view;
+    view.emphasised.push_back(QLineF(1500, 1500, 4500, 1500));
+
+    picture.SetOverlay(view);
+    const QImage over = Rendered(picture, 1);
+    QVERIFY2(PixelsOfColour(over, mark) > 100, "the wide line is in the mark colour");
+    QVERIFY2(DifferentPixels(over.copy(strip), empty.copy(strip)) > 400, "the drawing still shows");
+    picture.SetOverlay(std::nullopt);
+    QCOMPARE(DifferentPixels(Rendered(picture, 1), drawn), 0);
+
+    view.hidesDrawing = true;
+    picture.SetOverlay(view);
+    const QImage instead = Rendered(picture, 1);
+    QVERIFY2(PixelsOfColour(instead, mark) > 100, "the wide line is in the mark colour");
+    QCOMPARE(DifferentPixels(instead.copy(strip), empty.copy(strip)), 0);
+
+    // a line drawn while the drawing is hidden is there when it comes back
+    picture.Line(2250, 0, 2250, Area.height);
+    picture.SetOverlay(std::nullopt);
+    Picture1 anew;
+    anew.setGeometry(SurfaceGeometry);
+    anew.setPalette(palette);
+    anew.Line(0, 3750, Area.width, 3750);
+    anew.Line(2250, 0, 2250, Area.height);
+    QCOMPARE(DifferentPixels(Rendered(picture, 1), Rendered(anew, 1)), 0);
+}
+
+void Picture1Test::aViewReachingPastTheEdgeIsShrunkToFit()
+{
+    Picture1 picture;
+    picture.setGeometry(SurfaceGeometry);
+    const QImage empty = Rendered(picture, 1);
+    // a line above and to the left of the white area
+    Picture1::Overlay view;
+    view.emphasised.push_back(QLineF(-6000, -4000, -1000, -4000));
+    picture.SetOverlay(view);
+    QCOMPARE(DifferentPixels(Rendered(picture, 1), empty), 0);
+
+    view.fit = QRectF(-Area.width, -Area.height, 3 * Area.width, 3 * Area.height);
+    picture.SetOverlay(view);
+    QVERIFY2(DifferentPixels(Rendered(picture, 1), empty) > 0, "the line is brought into the white area");
 }
 
 namespace {
 
-// One signal of the surface as a spy records it: its name and its arguments.
+// One signal of the surface: its name and its arguments.
 struct Emitted {
     QByteArray signal;
     QVariantList arguments;
+    bool operator==(const Emitted&) const = default;
 };
 
-Emitted Down(float x, float y)
-{
-    return {"pointerDown", {QVariant::fromValue(Qt::LeftButton), QVariant::fromValue(Qt::KeyboardModifiers{}), x, y}};
+Emitted Down(float x, float y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+{
+    return {"pointerDown", {QVariant::fromValue(button), QVariant::fromValue(modifiers), x, y}};
 }
 
 Emitted Moved(int x, int y)
@@ -436,7 +581,45 @@
     return {"triangleStep", {step}};
 }
 
+Emitted Viewed(TeachingView view)
+{
+    return {"viewKey", {QVariant::fromValue(view)}};
+}
+
 const Emitted Ended{"exploringEnded", {}};
+const Emitted Escaped{"escapePressed", {}};
+const Emitted Help{"helpRequested", {}};
+
+// Keeps the signals Picture1 declares, with their arguments, in the order they came.
+class KeptSignals {
+public:
+    explicit KeptSignals(Picture1& picture)
+    {
+        QObject::connect(&picture, &Picture1::pointerDown, &picture,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y) {
+                             given << Down(x, y, button, modifiers);
+                         });
+        QObject::connect(&picture, &Picture1::keyPositionMoved, &picture,
+                         [this](QPoint position) { given << Moved(position.x(), position.y()); });
+        QObject::connect(&picture, &Picture1::triangleStep, &picture, [this](int step) { given << Step(step); });
+        QObject::connect(&picture, &Picture1::viewKey, &picture,
+                         [this](TeachingView view) { given << Viewed(view); });
+        QObject::connect(&picture, &Picture1::exploringEnded, &picture, [this] { given << Ended; });
+        QObject::connect(&picture, &Picture1::escapePressed, &picture, [this] { given << Escaped; });
+        QObject::connect(&picture, &Picture1::helpRequested, &picture, [this] { given << Help; });
+    }
+
+    QList<Emitted> given;
+};
+
+// The signals as text, for the message of a failed check.
+QString Words(const QList<Emitted>& emitted)
+{
+    QString words = QStringLiteral("given: ");
+    for (const Emitted& e : emitted)
+        QDebug(&words) << e.signal << e.arguments;
+    return words;
+}
 
 }  // namespace
 
@@ -468,7 +651,13 @@
     QTest::newRow("Space held down") << Qt::Key_Space << none << true << QList<Emitted>{};
     QTest::newRow("Page Down") << Qt::Key_PageDown << none << false << QList{Step(1)};
     QTest::newRow("Page Up") << Qt::Key_PageUp << none << false << QList{Step(-1)};
-    QTest::newRow("Escape") << Qt::Key_Escape << none << false << QList{Ended};
+    QTest::newRow("Escape") << Qt::Key_Escape << none << false << QList{Escaped, Ended};
+    QTest::newRow("F1") << Qt::Key_F1 << none << false << QList{Help};
+    QTest::newRow("I") << Qt::Key_I << none << false << QList{Viewed(TeachingView::Replay)};
+    QTest::newRow("C") << Qt::Key_C << none << false << QList{Viewed(TeachingView::Preview)};
+    QTest::newRow("S") << Qt::Key_S << none << false << QList{Viewed(TeachingView::SuperTriangle)};
+    QTest::newRow("P") << Qt::Key_P << none << false << QList{Viewed(TeachingView::Points)};
+    QTest::newRow("E") << Qt::Key_E << none << false << QList{Viewed(TeachingView::Circles)};
     QTest::newRow("Ctrl+Right") << Qt::Key_Right << Qt::KeyboardModifiers(Qt::ControlModifier) << false
                                 << QList<Emitted>{};
     QTest::newRow("Alt+Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::AltModifier) << false
@@ -489,33 +678,56 @@
 
     Picture1 picture;
     picture.setGeometry(SurfaceGeometry);
-    QSignalSpy down(&picture, &Picture1::pointerDown);
-    QSignalSpy moved(&picture, &Picture1::keyPositionMoved);
-    QSignalSpy step(&picture, &Picture1::triangleStep);
-    QSignalSpy ended(&picture, &Picture1::exploringEnded);
-    // and the order they came in
-    QByteArrayList order;
-    connect(&picture, &Picture1::pointerDown, this, [&] { order << "pointerDown"; });
-    connect(&picture, &Picture1::keyPositionMoved, this, [&] { order << "keyPositionMoved"; });
-    connect(&picture, &Picture1::triangleStep, this, [&] { order << "triangleStep"; });
-    connect(&picture, &Picture1::exploringEnded, this, [&] { order << "exploringEnded"; });
+    KeptSignals kept(picture);
 
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
     QApplication::sendEvent(&picture, &event);
 
-    const QList<std::pair<QByteArray, QSignalSpy*>> spies = {
-        {"pointerDown", &down}, {"keyPositionMoved", &moved}, {"triangleStep", &step}, {"exploringEnded", &ended}};
-    for (const auto& [name, spy] : spies) {
-        QList<QVariantList> expected;
-        for (const Emitted& e : emitted)
-            if (e.signal == name)
-                expected << e.arguments;
-        QCOMPARE(QList<QVariantList>(*spy), expected);
-    }
-    QByteArrayList expectedOrder;
-    for (const Emitted& e : emitted)
-        expectedOrder << e.signal;
-    QCOMPARE(order, expectedOrder);
+    QVERIFY2(kept.given == emitted, qPrintable(Words(kept.given)));
+}
+
+void Picture1Test::mousePressesGiveTheirSignals_data()
+{
+    // in pixels from the white area's top-left corner
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<Emitted>>("emitted");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::newRow("left") << QPoint(10, 20) << Qt::LeftButton << none << QList{Ended, Down(150, 300)};
+    QTest::newRow("right") << QPoint(10, 20) << Qt::RightButton << none
+                           << QList{Ended, Down(150, 300, Qt::RightButton)};
+    QTest::newRow("middle") << QPoint(10, 20) << Qt::MiddleButton << none
+                            << QList{Ended, Down(150, 300, Qt::MiddleButton)};
+    QTest::newRow("Shift+left") << QPoint(10, 20) << Qt::LeftButton << shift
+                                << QList{Ended, Down(150, 300, Qt::LeftButton, shift)};
+    QTest::newRow("Ctrl+left") << QPoint(10, 20) << Qt::LeftButton << control
+                               << QList{Ended, Down(150, 300, Qt::LeftButton, control)};
+    // the white area is 445 by 325 pixels
+    QTest::newRow("the first pixel") << QPoint(0, 0) << Qt::LeftButton << none << QList{Ended, Down(0, 0)};
+    QTest::newRow("the last pixel") << QPoint(444, 324) << Qt::LeftButton << none
+                                    << QList{Ended, Down(6660, 4860)};
+}
+
+void Picture1Test::mousePressesGiveTheirSignals()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<Emitted>, emitted);
+
+    Picture1 picture;
+    picture.setGeometry(SurfaceGeometry);
+    KeptSignals kept(picture);
+
+    const QPoint onWidget = picture.contentsRect().topLeft() + at;
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(onWidget), QPointF(picture.mapToGlobal(onWidget)), button,
+                      button, modifiers);
+    QApplication::sendEvent(&picture, &event);
+
+    QVERIFY2(kept.given == emitted, qPrintable(Words(kept.given)));
 }
 
 QTEST_MAIN(Picture1Test)
